The facts that define the one-sprite transitions (fade, the two zooms, the two spins and the colour kind) are scattered. Start picks the still point and scales the speed, the stepping code holds the finishing progress, and Draw repeats most of the still points and holds the growth and turn. Tuning one kind means matching numbers in several functions, and a mismatch silently shifts the picture or changes its duration. Please rework this so that each such kind's pace, end, still point and movement are stated once and used everywhere. What players see and how long it lasts must stay the same.

The six kinds that draw the captured picture as one sprite are each defined in pieces. Start decides the hot spot and how the caller's speed becomes speed_, Update or StepFade decides at what progress_ the kind is over, and Draw decides the place, the angle and the scale. None of these pieces refers to the others, so they agree only because somebody typed matching numbers.

The clearest case is the still point. Start computes pointX_ and pointY_ through two nested conditional expressions and copies them into captured_->hotX and hotY. Draw then uses those members for TRANSITION_ZOOM_POINT only. For TRANSITION_ZOOM_TOP it spells out 512 and 100 again, and for both spins it spells out 512 and 384. The comment in Start says that Draw places the picture at this same point, and that is the very promise nothing enforces.

If someone moved the top zoom's point to y 150 in Start and forgot Draw, the hot spot would be 150 while the picture was still placed at 100. At scale 1 the whole picture would then sit 50 pixels too high, and the change of screens would begin with a jump. Nothing would fail to compile.

The duration has the same split. The colour kind doubles the speed in Start because its progress runs to 2, and the 2 it is compared with stands in Update. Fade halves the speed in Start, and its end is a literal in StepFade. Either number is meaningless without the other, yet they are in different functions.

I therefore want one table with one row per sprite kind: a factor for the speed, the progress that ends the kind, the still point or a mark that the caller's point is used, the growth of the scale and the size of the turn. The movements already fit this form. Each scale in Draw is 1 plus a constant times progress, with constants 2, 1, 2 and -1, and each angle is a constant times the sine of progress, with -5 for the spins and 0 for the zooms.

An alternative is simply to have Draw use pointX_ and pointY_ for all four moving kinds. That cures the duplicated point, but the pace and the end stay apart and the nested conditionals remain. Another is a small class per kind with virtual start, step and draw functions. For six kinds that differ in a few floats this is heavy, and it would want new members in the class declaration. A constant table in the unnamed namespace needs nothing outside this file.

The kind numbers from TRANSITION_FADE to TRANSITION_COLOR are consecutive, 1 to 6, so the table can be indexed directly. Indexing is only safe while the rows follow that order, so each row also carries its kind, and a constexpr check under static_assert confirms the order and the number of rows. A misplaced or forgotten row then stops the build instead of giving a spin the movement of a zoom.

Start can now treat all sprite kinds alike. It clears alpha_ and progress_, scales the speed, takes the point from the row or from the caller, and sets the hot spot. Only the colour's tint remains special. The function returns there, and the switch below is left to the grid kinds. Fade and colour have the point (0, 0) in their rows, because Draw places them with DrawAt at (0, 0). This replaces the unconditional reset of the hot spot: a grid kind no longer clears it, but each sprite kind sets both coordinates when it starts, so one left by a zoom can't shift a later fade or colour.

In Update the colour case turns out to be the default case with another end. Its conditional expression gives 0 once progress_ is above 1, and FadingAlpha already clamps its argument to the range 0 to 1, so it gives 0 there by itself. I can drop the separate case and let the default branch compare progress_ with the row's end, which is 2 for the colour and 1 for the zooms and spins. StepFade stays separate because its speed grows as it runs and because it sets progress_ back to the end when it finishes, but it takes that end from the table too.

Take TRANSITION_SPIN_GROW at a progress of 0.5. Today Draw passes the point (512, 384), an angle of -5 times sin 0.5, about -2.40, and a scale of 2 times 0.5 plus 1, which is 2. With the table the point comes from pointX_ and pointY_, which Start fills with 512 and 384, the turn is -5 and the growth is 2, so the same three values reach DrawTransformed. For TRANSITION_SPIN_SHRINK the scale 1 - p becomes -1 times p plus 1, which is 0.5 at the same progress either way.

For the colour kind at speed 1, which is how the comic and about screens start it, speed_ is 2 in both versions. After 0.25 s progress_ is 0.5 and the picture's opacity is 127, since 127.5 is truncated. After 0.6 s progress_ is 1.2. The present code takes the second arm and gives 0, while the new code clamps 1.2 to 1 and also gives 0. The kind stops once progress_ passes 2, so after one second as before.

The formula for the colour layer's own opacity in Draw I leave exactly as it is. It could be rewritten through FadingAlpha, but the two orders of subtraction and multiplication may round differently before truncation, and a difference of one level would break the promise that nothing visible changes. For the same reason fade and colour keep their DrawAt calls instead of going through DrawTransformed with scale 1.

Callers notice nothing. The signature of Start, the accepted kinds, the meaning of (x, y) and colour, and the values behind Kind, Progress and Alpha for these kinds stay as they are. The caller's point is still used for TRANSITION_ZOOM_POINT alone. The comment at the top of the file should also say where the numbers of the sprite kinds now stand, since that is the first thing somebody tuning them will look for.

A test worth having starts each of the six kinds at speed 1, steps it in small equal steps and checks Progress, Alpha and the step at which running drops. The colour needs checks on both sides of progress 1, because that is where two branches become one. Starting a zoom and then a fade and comparing the drawn picture would pin down the hot spot, and a rendered frame of the top zoom just after its start should show the picture practically in place.

@@ -5,7 +5,8 @@
  * and Draw shows it, so Start has to come before either does more than move the bubbles. Fades,
  * zooms, spins and the colour kind run on progress_ and alpha_ with one sprite; bubbles, rows and
  * wave change the nodes of a grid that carries the same picture. The step that finds a kind
- * finished clears running.
+ * finished clears running. The pace, the end and the movement of the one-sprite kinds stand in
+ * kSpriteKinds.
  */
 #include "game/cTransition.h"
 
@@ -29,6 +30,51 @@
 
 // 255 x (1 - t), truncated: the opacity of what fades out as t runs 0 to 1.
 int FadingAlpha(float t) { return static_cast<int>(255.0f * (1.0f - std::clamp(t, 0.0f, 1.0f))); }
+
+// What sets apart the kinds that draw the picture as one sprite. Starting, stepping and drawing
+// all read it here, so the point, the pace and the end of a kind can't drift apart.
+struct SpriteKind {
+    int kind;
+    float speedFactor;  // times the speed given to Start: the rate progress_ starts with
+    float end;          // the kind is finished once progress_ passes this
+    bool callersPoint;  // the still point is Start's (x, y), not the one below
+    // The point of the screen that stays still while the picture moves about it; (0, 0) for the
+    // kinds that leave the picture in place.
+    float pointX, pointY;
+    float growth;  // what the scale gains, from 1, per unit of progress
+    float swing;   // the angle is this times the sine of the progress
+
+    float ScaleAt(float progress) const { return growth * progress + 1.0f; }
+    float AngleAt(float progress) const { return swing * std::sin(progress); }
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr SpriteKind kSpriteKinds[] = {
+    // Half the speed is only the starting rate, which StepFade raises as it goes.
+    {TRANSITION_FADE, 0.5f, 1.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
+    {TRANSITION_ZOOM_TOP, 1.0f, 1.0f, false, 512.0f, 100.0f, 2.0f, 0.0f},
+    {TRANSITION_ZOOM_POINT, 1.0f, 1.0f, true, 0.0f, 0.0f, 1.0f, 0.0f},
+    {TRANSITION_SPIN_GROW, 1.0f, 1.0f, false, 512.0f, 384.0f, 2.0f, -5.0f},
+    {TRANSITION_SPIN_SHRINK, 1.0f, 1.0f, false, 512.0f, 384.0f, -1.0f, -5.0f},
+    // Progress runs to 2 here, one unit for each half, so the doubled speed makes the whole
+    // change last 1 s at speed 1.
+    {TRANSITION_COLOR, 2.0f, 2.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+constexpr bool InKindOrder() {
+    int expected = TRANSITION_FADE;
+    for (const SpriteKind& sprite : kSpriteKinds) {
+        if (sprite.kind != expected++) return false;
+    }
+    return expected == TRANSITION_COLOR + 1;
+}
+static_assert(InKindOrder(), "kSpriteKinds needs one row per sprite kind, in kind order");
+
+// The remaining kinds change the grid.
+constexpr bool IsSpriteKind(int kind) { return kind >= TRANSITION_FADE && kind <= TRANSITION_COLOR; }
+
+// Only for a kind that IsSpriteKind accepts.
+const SpriteKind& SpriteKindOf(int kind) { return kSpriteKinds[kind - TRANSITION_FADE]; }
 
 }  // namespace
 
@@ -120,37 +166,22 @@
     kind_ = kind;
     speed_ = speed;
     running = true;
-    // Every kind places the capture from its own hot spot: one left by a
-    // zoom must not shift the next fade or colour.
-    captured_->hotX = captured_->hotY = 0.0f;
+    if (IsSpriteKind(kind)) {
+        const SpriteKind& sprite = SpriteKindOf(kind);
+        alpha_ = 0;
+        progress_ = 0.0f;
+        speed_ = speed * sprite.speedFactor;
+        pointX_ = sprite.callersPoint ? x : sprite.pointX;
+        pointY_ = sprite.callersPoint ? y : sprite.pointY;
+        // Draw places the picture at this same point, so at scale 1 it covers the screen exactly
+        // and the point stays still while the rest grows, shrinks or turns about it. Every sprite
+        // kind sets it: a hot spot left by a zoom must not shift the next fade or colour.
+        captured_->hotX = pointX_;
+        captured_->hotY = pointY_;
+        if (kind == TRANSITION_COLOR) colourSprite_->SetTint(static_cast<uint32_t>(colour) | 0xFF000000u);
+        return;
+    }
     switch (kind) {
-        case TRANSITION_FADE:
-            alpha_ = 0;
-            progress_ = 0.0f;
-            // Half the speed is only the starting rate, which StepFade raises as it goes.
-            speed_ = speed * 0.5f;
-            break;
-        case TRANSITION_ZOOM_TOP:
-        case TRANSITION_ZOOM_POINT:
-        case TRANSITION_SPIN_GROW:
-        case TRANSITION_SPIN_SHRINK:
-            alpha_ = 0;
-            progress_ = 0.0f;
-            pointX_ = kind == TRANSITION_ZOOM_TOP ? 512.0f : kind == TRANSITION_ZOOM_POINT ? x : 512.0f;
-            pointY_ = kind == TRANSITION_ZOOM_TOP ? 100.0f : kind == TRANSITION_ZOOM_POINT ? y : 384.0f;
-            // Draw places the picture at this same point, so at scale 1 it covers the screen
-            // exactly and the point stays still while the rest grows, shrinks or turns about it.
-            captured_->hotX = pointX_;
-            captured_->hotY = pointY_;
-            break;
-        case TRANSITION_COLOR:
-            alpha_ = 0;
-            progress_ = 0.0f;
-            colourSprite_->SetTint(static_cast<uint32_t>(colour) | 0xFF000000u);
-            // Progress runs to 2 here, one unit for each half, so the doubled speed makes the
-            // whole change last 1 s at speed 1.
-            speed_ = speed * 2.0f;
-            break;
         case TRANSITION_BUBBLES:
             ResetGrid();
             bubbles_->StopEmitting(false);
@@ -172,19 +203,15 @@
     if (!running) return;
     switch (kind_) {
         case TRANSITION_FADE: StepFade(dt); break;
-        case TRANSITION_COLOR:
-            progress_ += speed_ * dt;
-            // In the second half the picture stays transparent while Draw fades the colour away.
-            alpha_ = progress_ <= 1.0f ? FadingAlpha(progress_) : 0;
-            if (progress_ > 2.0f) Stop();
-            break;
         case TRANSITION_BUBBLES: StepBubbles(dt); break;
         case TRANSITION_ROWS: StepRows(dt); break;
         case TRANSITION_WAVE: StepWave(dt); break;
-        default:  // the zooms and spins
+        default:  // the zooms, the spins and the colour
             progress_ += speed_ * dt;
+            // Past 1 this gives 0, so in the colour's second half the picture stays transparent
+            // while Draw fades the colour away.
             alpha_ = FadingAlpha(progress_);
-            if (progress_ > 1.0f) Stop();
+            if (progress_ > SpriteKindOf(kind_).end) Stop();
             break;
     }
 }
@@ -197,8 +224,9 @@
     progress_ += d;
     speed_ += 2.0f * d;
     alpha_ = FadingAlpha(progress_);
-    if (progress_ > 1.0f) {
-        progress_ = 1.0f;
+    const float end = SpriteKindOf(TRANSITION_FADE).end;
+    if (progress_ > end) {
+        progress_ = end;
         Stop();
     }
 }
@@ -270,13 +298,15 @@
         const float p = progress_;
         switch (kind_) {
             case TRANSITION_FADE: captured_->DrawAt(0.0f, 0.0f); break;
-            // The scale grows from 1 to 3 here and from 1 to 2 for the zoom about a point.
-            case TRANSITION_ZOOM_TOP: captured_->DrawTransformed(512.0f, 100.0f, 0.0f, 2.0f * p + 1.0f); break;
-            case TRANSITION_ZOOM_POINT: captured_->DrawTransformed(pointX_, pointY_, 0.0f, p + 1.0f); break;
+            case TRANSITION_ZOOM_TOP:
+            case TRANSITION_ZOOM_POINT:
             case TRANSITION_SPIN_GROW:
-                captured_->DrawTransformed(512.0f, 384.0f, -5.0f * std::sin(p), 2.0f * p + 1.0f);
+            case TRANSITION_SPIN_SHRINK: {
+                // The point is the hot spot Start gave the picture.
+                const SpriteKind& sprite = SpriteKindOf(kind_);
+                captured_->DrawTransformed(pointX_, pointY_, sprite.AngleAt(p), sprite.ScaleAt(p));
                 break;
-            case TRANSITION_SPIN_SHRINK: captured_->DrawTransformed(512.0f, 384.0f, -5.0f * std::sin(p), 1.0f - p); break;
+            }
             case TRANSITION_COLOR: {
                 // Only the opacity changes from frame to frame; the colour Start set is read back
                 // from the sprite's first corner.
